When a check in the table tests fails, the output rarely says what went wrong. Descriptions print as raw object bytes. Faults found while reading a table back go unmentioned in several cases, rows and inputs print with raw tabs and carriage returns, and the random round trip names neither the format nor the table. A failing check on descriptions should show them as readable text, along with any unexpected rejections and, where a test covers several inputs, the input concerned. The bad-row cases should also confirm which description survives, not just how many.

The tests compare what a reader takes from a table with what it should take, and most of them do so on vectors of Description. Description is a plain struct with a template name, a URL and a list of attributes, and its header gives it an equality operator but no way to print it. When gtest has no printer for a type, it falls back to dumping the bytes of the object. For a struct made of strings and a vector, those bytes are largely pointers and sizes. A failing EXPECT_EQ or ElementsAre on descriptions therefore proves that something differs, but hardly helps anyone find out what.

The second gap is that several checks take `.descriptions` straight from the result of read_in and discard the rest. Taken also carries `faults` and `bytes`, which say where a row was rejected, why, and what it contained. If a round trip loses a row because the reader rejects it, the fault text is exactly what a maintainer wants, and the present check throws it away before it compares anything.

The third gap is the context that is streamed after a check. `<< row` and `<< text` print the input raw. The bad row `u\r\n` then shows up as a `u` and a line break, which looks the same as `u\n`. In the test of rows that end with a CR alone, the input `url,a\ru,x\r` sends bare carriage returns to the terminal, so the second part can overwrite the first. The loop in ReadsWhatOthersWrite also leaves out the piece size, although reading in pieces of 1 byte and of 65536 bytes is the point of that loop.

The obvious remedy for the byte dump is a PrintTo function for Description, which gtest would find by argument-dependent lookup. I decide against it here. It would have to live in the namespace of Description, yet only this one test file would see it. gtest's printer is a template that is instantiated in each file that prints the type, and other tests of the same program probably print descriptions as well. Two files would then instantiate the same template with different meanings, which breaks the one-definition rule, and the linker could keep either version. A shared header would be the proper home for a PrintTo, but this work stays within the table tests.

Instead I put a few small functions in the anonymous namespace. `shown` turns a list of descriptions into text, one line each, with the template name, the URL and every attribute as name and value. `input_shown` does the same for a format and its input. Both go through testing::PrintToString, which escapes control characters the way a C literal does, so I need no escaping code of my own. For valid UTF-8 outside ASCII, gtest may also append the text unescaped, which is harmless because the escaped form comes first.

`same_descriptions` compares two lists and returns a testing::AssertionResult. On failure it gives both sizes and the number of the first description that differs, followed by both lists. The position comes from std::mismatch with the ends of both ranges, so a list that is merely shorter is handled too: if two descriptions are expected and only the first is found, the result is that they differ from description 2. An empty list prints as "none", because an empty space after "found:" would be easy to misread.

`took_all` builds on that for the cases where nothing may be rejected. It succeeds only if the faults are empty and the descriptions match. Otherwise it puts the faults and the rejected bytes in front of the comparison. When the descriptions happen to match but a fault exists, the message of the comparison is empty, so the output is just the rejection. That is still a failure, and it should be one.

This makes some checks slightly stricter. The round trips of url and template, the trailing backslash, the CR within a cell and the shared column order now also require that there are no faults. That follows from what they already demand: each row in them yields one expected description, so no row is left over to be rejected. ReadsWhatOthersWrite already requires empty faults, and `took_all` covers that requirement together with its descriptions.

Take the table with columns named url and template as an example. The expected description has template F, URL u, url = x and template = y. Suppose the reader swapped the two attributes. Under the present lines, the output would be two dumps of object bytes. Under the new lines, it says that 1 was found and 1 expected, different from description 1, and then lists `"F" "u" "template"="y" "url"="x"` above `"F" "u" "url"="x" "template"="y"`. The mistake can be read off directly.

The loop over bad rows gains a second kind of precision. Today it checks only that `taken.descriptions.size()` is 1. Consider the row `u,x,y` followed by the good row `v,z`. A reader that reported the fault but passed on a description with URL u and dropped v would still satisfy the count of 1. The comment above the check already says that only the good row becomes a description, so I compare with exactly that one: template DOCUMENT, URL v, and a = z. The same expectation holds for csv and tsv, because only the separator differs between them.

The case of the unclosed quote has a similar gap. Its comment says that no description comes out, but the lines check only the fault and the bytes. I add the comparison with an empty list there. The rejected bytes already run from the opening row to the end of the input, so no row remains that could become a description.

For the loops I use SCOPED_TRACE rather than streaming context after each check, because it covers every assertion in its scope, including any added later. In the loop over bad rows, the trace holds the whole table instead of the row alone, so the first one reads `csv "url,a\nu\r\nv,z\n"`. That can be pasted back into a call to read_in. In the loop over pieces, the piece size follows the input. The CR test has a single check in its loop, so streaming `input_shown` is enough there.

The random round trip runs in RapidCheck, so gtest assertions are the wrong tool: a case has to fail by the library's own means, or it will not be shrunk. `RC_ASSERT(taken.faults.empty())` does this, but it does not say which fault, which format or which table was involved. I keep both conditions by calling `took_all` on the normalised descriptions, and on failure I pass its message, together with the format and the table, to RC_FAIL. The test support code already fails cases that way, with a prepared string. Both sides still go through `as_rows`, so empty values and the order of differently named attributes stay out of the comparison.

What these tests pin down is otherwise unchanged, since the inputs, the expected faults and the expected bytes remain as they are. The formatting functions run only when a comparison fails, apart from the trace strings, which are built on each pass of loops with a handful of entries. To check the messages themselves, I would alter one expected value locally in a csv case and in the random test, and confirm that the text names the input and both lists.

@@ -16,7 +16,45 @@
 
 using support::Finished;
 using testing::ElementsAre;
-using testing::IsEmpty;
+
+/// input_shown returns a format and a text in it for a message. The text is escaped, so that tabs and line ends can be
+/// told apart and a CR does not overwrite the line.
+std::string input_shown(const std::string &format, const std::string &text) {
+  return format + " " + testing::PrintToString(text);
+}
+
+/// shown returns descriptions for a message, a line for each, with names and values escaped. gtest alone would print
+/// the bytes of the objects. This is no PrintTo, because all test files that print a Description would have to see it.
+std::string shown(const std::vector<Description> &descriptions) {
+  if (descriptions.empty()) return " none";
+  std::string text;
+  for (const Description &description : descriptions) {
+    text += "\n  " + testing::PrintToString(description.template_name) + " " + testing::PrintToString(description.url);
+    for (const Attribute &attribute : description.attributes)
+      text += " " + testing::PrintToString(attribute.name) + "=" + testing::PrintToString(attribute.value);
+  }
+  return text;
+}
+
+/// same_descriptions compares descriptions. A failure tells the first that differs, from 1, and shows both lists.
+testing::AssertionResult same_descriptions(const std::vector<Description> &found,
+                                           const std::vector<Description> &expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  return testing::AssertionFailure() << found.size() << " found and " << expected.size()
+                                     << " expected, different from description " << at + 1
+                                     << "\nfound:" << shown(found) << "\nexpected:" << shown(expected);
+}
+
+/// took_all succeeds if a reader rejected nothing and found the expected descriptions. A failure shows what was
+/// rejected as well.
+testing::AssertionResult took_all(const Taken &taken, const std::vector<Description> &expected) {
+  const testing::AssertionResult same = same_descriptions(taken.descriptions, expected);
+  if (taken.faults.empty()) return same;
+  return testing::AssertionFailure() << "rejected: " << testing::PrintToString(taken.faults)
+                                     << "\nwith the bytes: " << testing::PrintToString(taken.bytes) << "\n"
+                                     << same.message();
+}
 
 const std::vector<Description> sample = {
     {"F", "u", {{"title", "x, \"y\"\r\n"}, {"author-1", "a"}, {"author-2", "b\\t\tc"}}},
@@ -47,7 +85,7 @@
   // An attribute named url or template makes the fixed columns take an @ prefix, so the header
   // names stay apart and the round trip gives the same descriptions.
   EXPECT_EQ(written_in("tsv", descriptions), "@template\t@url\turl\ttemplate\nF\tu\tx\ty\n");
-  EXPECT_EQ(read_in("tsv", written_in("tsv", descriptions)).descriptions, descriptions);
+  EXPECT_TRUE(took_all(read_in("tsv", written_in("tsv", descriptions)), descriptions));
 }
 
 TEST(SoifTable, ReadsWhatOthersWrite) {
@@ -62,18 +100,16 @@
   // parse the same.
   for (const auto &[format, text] : rows)
     for (const size_t piece : {1, 65536}) {
-      const Taken taken = read_in(format, text, {}, piece);
-      EXPECT_THAT(taken.faults, IsEmpty()) << text;
-      EXPECT_THAT(taken.descriptions,
-                  ElementsAre(Description{"DOCUMENT", "u", {{"title", "x"}}},
-                              Description{"DOCUMENT", "v", {{"title", "a\"b\r\n,c"}, {"title", " d "}}}))
-          << text;
+      SCOPED_TRACE(input_shown(format, text) + " in pieces of " + std::to_string(piece));
+      EXPECT_TRUE(took_all(read_in(format, text, {}, piece),
+                           {Description{"DOCUMENT", "u", {{"title", "x"}}},
+                            Description{"DOCUMENT", "v", {{"title", "a\"b\r\n,c"}, {"title", " d "}}}}));
     }
   // In TSV a backslash that starts no escape stays in the value, even at its end.
-  EXPECT_THAT(read_in("tsv", "url\ta\nu\tC:\\dir\\").descriptions,
-              ElementsAre(Description{"DOCUMENT", "u", {{"a", "C:\\dir\\"}}}));
+  EXPECT_TRUE(took_all(read_in("tsv", "url\ta\nu\tC:\\dir\\"),
+                       {Description{"DOCUMENT", "u", {{"a", "C:\\dir\\"}}}}));
   // A CR alone inside a CSV row stays in the cell, since rows end only with LF or CR LF.
-  EXPECT_THAT(read_in("csv", "url,a\nu,x\ry").descriptions, ElementsAre(Description{"DOCUMENT", "u", {{"a", "x\ry"}}}));
+  EXPECT_TRUE(took_all(read_in("csv", "url,a\nu,x\ry"), {Description{"DOCUMENT", "u", {{"a", "x\ry"}}}}));
 }
 
 TEST(SoifTable, NamesAndKeepsBadRows) {
@@ -93,16 +129,19 @@
     // bytes are kept as they were, and only the good row becomes a description.
     const std::string separator(1, *format == 'c' ? ',' : '\t');
     const std::string good = "v" + separator + "z\n";
-    const Taken taken = read_in(format, "url" + separator + "a\n" + row + good);
-    EXPECT_THAT(taken.faults, ElementsAre(fault)) << row;
-    EXPECT_THAT(taken.bytes, ElementsAre(row)) << row;
-    EXPECT_EQ(taken.descriptions.size(), 1U) << row;
+    const std::string table = "url" + separator + "a\n" + row + good;
+    SCOPED_TRACE(input_shown(format, table));
+    const Taken taken = read_in(format, table);
+    EXPECT_THAT(taken.faults, ElementsAre(fault));
+    EXPECT_THAT(taken.bytes, ElementsAre(row));
+    EXPECT_TRUE(same_descriptions(taken.descriptions, {Description{"DOCUMENT", "v", {{"a", "z"}}}}));
   }
   // An unclosed quote takes in the rest of the input, so the kept bytes run to the end and no
   // description comes out.
   const Taken open = read_in("csv", "url,a\nu,\"x\nv,y\n");
   EXPECT_THAT(open.faults, ElementsAre("2:1: a quote is not closed"));
   EXPECT_THAT(open.bytes, ElementsAre("u,\"x\nv,y\n"));
+  EXPECT_TRUE(same_descriptions(open.descriptions, {}));
 }
 
 TEST(SoifTable, TheFileOfRejectedRowsIsATable) {
@@ -134,7 +173,7 @@
   // LF.
   const std::string fault = "soif: the input: the first row contains a CR: rows end with LF or CR LF\n";
   for (const char *text : {"url,a\ru,x\r", "url,a\ru,x\r\n"})
-    EXPECT_EQ(run_soif({"from", "csv"}, text).errors, fault) << text;
+    EXPECT_EQ(run_soif({"from", "csv"}, text).errors, fault) << input_shown("csv", text);
   EXPECT_EQ(run_soif({"from", "tsv"}, "url\ta\ru\tx\r\n").errors, fault);
 }
 
@@ -177,7 +216,7 @@
   };
   // The three descriptions can share one column order, so the round trip gives back each attribute
   // order as it was.
-  EXPECT_EQ(read_in("csv", written_in("csv", descriptions)).descriptions, descriptions);
+  EXPECT_TRUE(took_all(read_in("csv", written_in("csv", descriptions)), descriptions));
 }
 
 // Regression: the second value of a name stood before the first one, so that a lookup found it.
@@ -195,9 +234,14 @@
   support::check_model(300, [] {
     const auto descriptions = *random_descriptions();
     for (const char *format : {"csv", "tsv"}) {
-      const Taken taken = read_in(format, written_in(format, descriptions));
-      RC_ASSERT(taken.faults.empty());
-      RC_ASSERT(as_rows(taken.descriptions) == as_rows(descriptions));
+      const std::string table = written_in(format, descriptions);
+      Taken taken = read_in(format, table);
+      taken.descriptions = as_rows(taken.descriptions);
+      const testing::AssertionResult result = took_all(taken, as_rows(descriptions));
+      if (result) continue;
+      // RC_FAIL lets RapidCheck shrink the case; the message is that of the smallest one.
+      const std::string text = input_shown(format, table) + "\n" + result.message();
+      RC_FAIL(text);
     }
   });
 }
